A subrequest has one header, "Lock-Token", but only half supports it. When the caller's buffer is too small, GetRequestHeader leaves the buffer untouched, although the contract promises the value's first bytes there. SetRequestHeader reports success and changes nothing, and GetRawHeaders returns an empty text even with a token. A module therefore gets different answers depending on how it asks. All three should agree on the current token. SetRequestHeader should fail with code 4 for a missing name or value pointer, and for a token with control characters. Headers of other names may still be dropped.

The subrequest carries one header, and its value is lockToken_. Three operations deal with request headers: GetRequestHeader, SetRequestHeader and GetRawHeaders. At present only GetRequestHeader takes the token into account, and it departs from the contract in one case. I want all three to work from lockToken_, so that a module gets the same answer whichever way it asks.

The first gap is the buffer that is too small. GetRequestHeader computes room, stores the room needed in *length, and returns kCodeBufferTooSmall before it copies anything. The contract of IKestIO_3 says that in this case the buffer is full of the value's first bytes, and it adds that lock tokens are looked for there. A module that relies on this promise would read whatever its buffer held before the call.

Take the token "<urn:x:42>", which has 10 bytes, and a caller that passes a buffer with *length 8. Today the call fails with code 7, *length becomes 11, and the 8 bytes of the buffer are unchanged. With the new code the status and the 11 are the same, but the buffer holds "<urn:x:4". With *length 10 the call still fails, because the terminator does not fit, and the buffer then holds the whole token without a terminator. With *length 11 it succeeds, reports 10 and writes the terminator, as it does now.

I considered shortening the copied prefix by one byte so that it always ends in a terminator. That would be friendlier to careless callers, but the contract says that the buffer is full of the value's bytes, and a terminator would take the place of one of them. A caller has to remember how much room it passed in any case, since *length is overwritten with the room needed. I therefore fill the whole room and put the terminator only where the value fits.

The copying goes into a helper, CopyValue, which takes the value, the length pointer and the buffer. A null buffer counts as no room, exactly as it does now, so a call that only asks for the size copies zero bytes and gets code 7 with the size it needs. The comparison also stays the same: the value fits only if its size is strictly less than the room. This matters because the existing results for *length must not shift by one.

The second gap is SetRequestHeader, which ignores its arguments and returns success. The contract says that it replaces a header for later reads, or adds it. If a module sets "Lock-Token" to "<urn:x:7>" and then reads the header, today it still gets "<urn:x:42>", or code 11 if the subrequest began without a token. After the change it gets "<urn:x:7>" with length 9 in both cases. Assigning to lockToken_ is enough for this, because that string is what GetRequestHeader reads.

Headers of other names are still accepted and dropped. Storing them would need a container that the class does not have, and the class is described as a request with no header but "Lock-Token". Turning such calls into failures would be worse than ignoring them, because a module that sets an unrelated header would suddenly see an error. The comparison of names ignores case, as it does when the header is read, so "lock-token" reaches the same value.

SetRequestHeader now has to read the name, so a null name can no longer simply pass. I apply the rule that SetReplyHeader already uses: the name must be there, and a value pointer may be null only if the length is 0. Both operations then share one predicate, LacksPointer, and SetReplyHeader keeps its results. For SetRequestHeader this is a visible difference, since a null name gets success today and code 4 afterwards. That matches the general rule of the interface about null pointers.

An empty value needs a decision as well. GetRequestHeader already treats an empty lockToken_ as a missing header, so setting "Lock-Token" to an empty value makes the header disappear: later reads give code 11 and the raw headers are empty. Telling an empty header apart from an absent one would need another member, and an empty lock token has no meaning that would justify it.

The assignment can allocate, and therefore it can throw std::bad_alloc. No exception may cross this interface, so I wrap it in AtBoundary from host/component.h, which exists for that purpose and probably maps the exception to the status for insufficient resources. If the assignment fails, the old token stays in place. I prefer this to a hand-written try block, because the host then has one place that decides how exceptions become statuses.

The third gap is GetRawHeaders, which always gives out the address of noHeaders_, an empty text. For the example token it should return "Lock-Token: <urn:x:42>" followed by a carriage return and a line feed, which makes 24 bytes plus the terminator. The line is built in arena_, which lives as long as the subrequest and whose pieces never move. Without a token the answer remains the empty member, so a subrequest without the header costs no allocation. A null destination still fails with code 4, because that case goes through Give before anything is built.

I build the line on every call instead of keeping it. A kept line would have to be invalidated by SetRequestHeader, and rewriting it in place could change a text that the module is still reading. Making it anew means that an earlier pointer keeps its old content while a new call sees the current token. The price is that repeated calls with a token return different addresses and use a little more of the arena each time, which is acceptable for one short request. If the arena has no memory left, the call fails with kCodeInsufficientResources and does not touch *headers.

The raw form is also the reason for checking the value in SetRequestHeader. A token that contains a line break would look like two header lines in GetRawHeaders, and an embedded NUL would cut the text short, so the two ways of reading would disagree again. HasControl from base/ascii.h finds such characters and lets tabs pass, which header values may contain. A refused value gives code 4 and leaves the current token alone.

A test should pin down the buffer sizes around the limit: 8, 10 and 11 for the 10-byte token, and a null buffer, checking status, *length and content each time. It should then set the header under a differently cased name and compare GetRequestHeader with GetRawHeaders, both for a subrequest that began with a token and for one that began without. Further cases are an empty value, a value with a line break, a null name, and an unrelated name that succeeds without changing the token. Finally, a raw text obtained before a SetRequestHeader call should still hold the old token afterwards.

@@ -3,6 +3,8 @@
 // IKestIO_5 of a request in memory: a path, a method and a token.
 #include "host/module/subrequest.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <kest/identifiers.h>
@@ -15,6 +17,46 @@
 namespace kestd {
 
 namespace {
+
+// The one header that a subrequest can have.
+constexpr std::string_view kLockTokenName = "Lock-Token";
+
+// Whether a pointer is missing that setting a header needs. An empty value may go without one.
+bool LacksPointer(const char* name, UINT32 length, const char* value) noexcept
+{
+    return !name || (length && !value);
+}
+
+// Copies a header's value and a terminator. Where they do not fit, the buffer is filled with the
+// value's first bytes, without a terminator, and *length becomes the room needed.
+TALSTATUS CopyValue(std::string_view value, UINT32* length, char* buffer) noexcept
+{
+    const UINT32 room = buffer ? *length : 0;
+    const bool fits = value.size() < room; // the terminator needs a byte, too
+    const size_t copied = std::min<size_t>(value.size(), room);
+    std::copy_n(value.data(), copied, buffer);
+    if (fits)
+        buffer[copied] = '\0';
+    *length = static_cast<UINT32>(value.size() + (fits ? 0 : 1));
+    return fits ? TAL_STATUS_SUCCESS : HostFailure(kCodeBufferTooSmall);
+}
+
+// A header as a NUL-terminated line of a request's head, in the arena's memory. Null when there is
+// no memory.
+UINT8* MakeHeaderLine(Arena& arena, std::string_view name, std::string_view value) noexcept
+{
+    constexpr std::string_view kColon = ": ";
+    constexpr std::string_view kLineEnd = "\r\n";
+    const size_t size = name.size() + kColon.size() + value.size() + kLineEnd.size();
+    auto* const line = static_cast<UINT8*>(arena.Allocate(size + 1));
+    if (!line)
+        return nullptr;
+    UINT8* end = line;
+    for (const std::string_view part : {name, kColon, value, kLineEnd})
+        end = std::copy(part.begin(), part.end(), end);
+    *end = 0;
+    return line;
+}
 
 // Stores a result, or says that there was nowhere to put it.
 template <class T, class U> TALSTATUS Give(T* out, U value) noexcept
@@ -117,17 +159,11 @@
 {
     if (!name || !length)
         return HostFailure(kCodeInvalidParameter);
-    // Lock-Token is the only header answered, matched without regard to case, and only when a
-    // token was given.
-    if (lockToken_.empty() || !base::EqualsIgnoringCase(name, "Lock-Token"))
+    // Lock-Token is the only header answered, matched without regard to case, and only while there
+    // is a token: the one given at the start, or what SetRequestHeader put in its place.
+    if (lockToken_.empty() || !base::EqualsIgnoringCase(name, kLockTokenName))
         return HostFailure(kCodeNotFound);
-    const UINT32 room = buffer ? *length : 0;
-    *length = static_cast<UINT32>(lockToken_.size() + (lockToken_.size() >= room ? 1 : 0));
-    if (lockToken_.size() >= room)
-        return HostFailure(kCodeBufferTooSmall);
-    lockToken_.copy(buffer, lockToken_.size());
-    buffer[lockToken_.size()] = '\0';
-    return TAL_STATUS_SUCCESS;
+    return CopyValue(lockToken_, length, buffer);
 }
 
 TALSTATUS Subrequest::GetRequestMethod(UINT32* number)
@@ -169,9 +205,21 @@
     return std::exchange(hasBegun_, true) ? HostFailure(kCodeInvalidRequest) : TAL_STATUS_SUCCESS;
 }
 
-TALSTATUS Subrequest::SetRequestHeader(char*, UINT32, char*)
-{
-    return TAL_STATUS_SUCCESS;
+TALSTATUS Subrequest::SetRequestHeader(char* name, UINT32 length, char* value)
+{
+    if (LacksPointer(name, length, value))
+        return HostFailure(kCodeInvalidParameter);
+    // Headers of other names are dropped: a subrequest has no place for them.
+    if (!base::EqualsIgnoringCase(name, kLockTokenName))
+        return TAL_STATUS_SUCCESS;
+    const std::string_view token(value, length);
+    // With a line break or a NUL in it, the token would read differently in GetRawHeaders.
+    if (base::HasControl(token))
+        return HostFailure(kCodeInvalidParameter);
+    return AtBoundary([&]() -> TALSTATUS {
+        lockToken_.assign(token); // an empty value leaves the request without the header
+        return TAL_STATUS_SUCCESS;
+    });
 }
 
 TALSTATUS Subrequest::SetReplyHeader(char* name, UINT32 length, char* value)
@@ -180,7 +228,8 @@
     // stored.
     if (hasBegun_)
         return HostFailure(kCodeInvalidRequest);
-    return !name || (length && !value) ? HostFailure(kCodeInvalidParameter) : TAL_STATUS_SUCCESS;
+    return LacksPointer(name, length, value) ? HostFailure(kCodeInvalidParameter)
+                                             : TAL_STATUS_SUCCESS;
 }
 
 TALSTATUS Subrequest::Working()
@@ -202,8 +251,13 @@
 
 TALSTATUS Subrequest::GetRawHeaders(UINT8** headers)
 {
-    // A pointer to the member is given out, and it is the same on every call.
-    return Give(headers, &noHeaders_);
+    // Without a token there is no header line, and the member's empty text is given out.
+    if (!headers || lockToken_.empty())
+        return Give(headers, &noHeaders_);
+    // The line is made anew on every call, because SetRequestHeader may have changed the token. One
+    // that was given out before stays as it was.
+    UINT8* const line = MakeHeaderLine(arena_, kLockTokenName, lockToken_);
+    return line ? Give(headers, line) : HostFailure(kCodeInsufficientResources);
 }
 
 TALSTATUS Subrequest::GetHostname(UINT32* length, char* buffer)
